The countdown in the quest list looks the same with twenty hours left as with five minutes left, so a player can easily miss that the day's quests are about to expire. In its final hour the countdown should visibly beat in time with the passing seconds. With an hour or more left, or once it reads 00:00:00, it should look as it does today.

The quest list looks up the `TMPtimer` label and puts a `DaysInRowTimer` on the label's object. That component writes the remaining time as "HH:MM:SS" every frame, and the wiring here does nothing else with the label. Urgency is therefore carried by the digits alone: "20:14:36" and "00:04:36" are drawn in the same way. Someone who opens the list to check progress has no cue that the set is about to run out.

I want the cue to come from a small component of its own, local to the content code, sitting beside the timer on the same object. `DaysInRowTimer` only turns time into text, and how this particular label should draw attention is a decision for the screen. The new component, `LastHourPulse`, reads the text that is already in the label. Asking the quest manager for the time again would repeat the timer's lookup and could disagree with the digits on display. Reading the text also supplies the rhythm, because the last digit changes once a second, so no separate clock is needed.

The beat changes `localScale` rather than `fontSize`. The scale turns the element about its pivot and leaves the label's text settings alone, so a label that shrinks to fit its width is still fitted from the same `fontSize` on every beat. The component remembers the object's scale in `Created` and multiplies from that, so a label that starts at a scale other than 1 returns to its own size. Equal execution orders run in the order the components are made, so attaching the pulse after the timer means it sees the text written in the same frame.

With "00:59:58" the label stays at its resting scale today; with the pulse, the even last digit draws it at 1.08 times that scale. At "00:59:57" it is back at rest, and so on each second. "01:00:00" does not start with "00:", so it rests, and the first beat comes at "00:59:58". "00:00:00" also rests, because a countdown that has finished should not keep asking for attention. Text that is not eight characters long is treated as no countdown and leaves the label at rest. If more time is granted while the label is enlarged, the next frame sees the new hours and restores the size. Closing the popup in the middle of a beat needs no special handling either, since the first frame after it reopens sets the scale again.

A test should put each of those four times in the label, run the pulse's frame and compare the object's scale with its resting value. It should include a label whose resting scale is not 1, which would expose a reset to a fixed size. The component also remaps its label handle, so a copied label would follow its own text. Nothing else has to change: when the label is missing, neither component is attached.

@@ -43,6 +43,33 @@
     return row.FindChild(name);
 }
 
+// Makes a countdown beat in its last hour: its object is drawn a little larger on every even
+// second. It goes by the "HH:MM:SS" in the label, so it always agrees with what is shown.
+class LastHourPulse : public engine::ComponentOf<LastHourPulse> {
+  public:
+    static constexpr float kBeatScale = 1.08f;
+
+    engine::Handle<uikit::Label> TMPtimer;
+
+    void RemapReferences(engine::Remapper& map) override { map(TMPtimer); }
+
+  protected:
+    void Created() override { rest_ = object().localScale; }
+    void Frame() override {
+        const uikit::Label* label = TMPtimer.Get();
+        if (!label) return;
+        const std::string_view left = label->text;
+        // A countdown that has run out rests, as does one with an hour or more to go.
+        const bool lastHour = left.size() == 8 && left.substr(0, 3) == "00:" && left != "00:00:00";
+        const bool beat = lastHour && (left.back() - '0') % 2 == 0;
+        const float scale = beat ? kBeatScale : 1.f;
+        object().localScale = {rest_.x * scale, rest_.y * scale, rest_.z};
+    }
+
+  private:
+    engine::Vec3 rest_{1.f, 1.f, 1.f};  // the object's own scale, between beats
+};
+
 }  // namespace
 
 // A null row gives null back, so a failed lookup can be passed straight in. Run it once for a row
@@ -75,8 +102,11 @@
         AttachQuestRow(menu.menuItem.Get());
         if (auto* bar = panels.Get<uikit::Slider>("QuestMenu", "Card/Progress"))
             bar->object().AddComponent<shop::QuestsProgress>().slider = bar;
-        if (auto* timer = panels.Get<uikit::Label>("QuestMenu", "Card/TimeLeft/TMPtimer"))
+        if (auto* timer = panels.Get<uikit::Label>("QuestMenu", "Card/TimeLeft/TMPtimer")) {
             timer->object().AddComponent<progress::DaysInRowTimer>().TMPtimer = timer;
+            // Added after the timer, so each frame it reads the text the timer has just written.
+            timer->object().AddComponent<LastHourPulse>().TMPtimer = timer;
+        }
     }
     // Both are filled before the lambdas below are made, since those copy the handles. The actions
     // are registered even if a panel is missing; its empty handle then makes the press do nothing.
